The facts about the parts of a start, end or duration are scattered through the code: names in a positional list, owning roles in comparisons that assume the order of the enum, and clashes and required partners in separate hand-written checks. A new or moved part can easily be handled in one place and missed in another, and the build says nothing when names and enum disagree. State a part's name, owning roles, clash and required partner together, and have a mismatch in order stop the build. Accepted role words, problem messages and the blamed column must stay as they are.

Four facts matter about a part: what it is called, which roles may have it, which part makes it superfluous, and which part it cannot do without. Today each of them is written down in a different form. The names are the positional array `kPartNames`, the owning roles follow from the range tests in `isDatePart` and `isDurationPart`, and the clashes and partners sit in two loops and a pair list inside `roleProblem`.

The range tests are the most fragile piece. `isDurationPart` accepts anything from `RolePart::Hours` upwards, so a part appended to the enum after `Seconds` would count as a part of a duration whether or not that was meant. `isDatePart` accepts everything from `Date` to `Second`, so a part slipped in between them would become valid for start and end just as silently.

The name list has a similar weakness. It is right only while it has the same order as `RolePart`, and only a comment says so. If two names were swapped, the file would still compile, and `parseRoleWord` would return the wrong part for both words.

I want one row per part that holds all four facts, with the code reading from that row. So I introduce `PartRule`, with the part itself, its name, its kind, the part it is covered by and the part it needs, and a `kPartRules` array in enum order. `Whole` in the last two members means that there is no such part. That reading is safe because a whole given beside parts is already handled by its own check before either relation is consulted.

The kind replaces the range tests. `Moment` parts belong to start and end, `Count` parts belong to duration, and `partKindOf` gives the kind a role can be split into, or `Whole` when it has no parts. A part then fits a role exactly when the two kinds are equal, and the position of the part in the enum no longer has a say in that.

I still index the array by the enum value, because `rolePartName` and the slots in `roleProblem` work that way and a search would gain nothing. Since each row names its part, the order can be checked at compile time: `partRulesInOrder` compares every row's part with its index, and a `static_assert` rests on it. Swapped rows fail the build. So does a row left out while the size stays 12, because the last element then defaults to `Whole` at index 11.

The assertion does have a limit. An enum value appended after `Seconds` without a row is not detected, since the array cannot know how many values the enum has. The comment above the table therefore says that a new part needs both its row and a higher count. Solving this completely would take a count constant next to the enum in the header, and I don't want to touch the interface for it.

In `parseRoleWord` the search compares name and kind in one condition and returns `rule.part`, so it no longer casts an index to a part. For `start.hours`, the present code finds `Hours` at index 9, `isDatePart` says no because `Second` is 8, the role is not duration, and the result is `nullopt`. With the table, the row has kind `Count` while start has `Moment`, so the result is `nullopt` again. For `start.month`, both ways return `Start` with `Month`.

The loop must still begin at index 1, and the reason becomes sharper. For `calling.` the part name is empty and the role's kind is `Whole`, which is exactly what row 0 holds, so a loop from 0 would accept the word. For `start.` the kinds would already differ. I therefore use `calling.` as the example in the comment there, because it is the word that really depends on the starting index.

In `roleProblem`, the clash check and the partner check each become one pass over `kPartRules`. They have to remain two passes, clashes first. In a single pass, a year beside a date but without a month could be reported as lacking its month, although the real mistake is that the date already includes the year.

When several problems exist at once, the order of the rows decides which is reported, so I compared it with the present order. The present clash loops go through year, month, day and then hour, minute, second. The pair list begins its pairs with the same parts in the same sequence. That is also the enum order, so the first problem found is the same in every combination. The message pieces are unchanged too, which matters because the layout reader takes both the text and the column from this function.

Take a layout with `start.date` in column 2 and `start.year` in column 5. Today the first clash loop meets `Year` with `Date` present, sets `column` to 5 and returns "role 'start.year' given beside 'start.date'". Under the new pass, the year's row is covered by `Date`, and the same text and column come out. With `start.day` in column 3 and `start.time` in column 4, both versions blame column 3 and return "role 'start.day' without 'start.month'".

Two smaller things follow. `firstPart` repeats what `anyPart` already knows, because a `ColumnRole` carries its own part and is stored in the slot of that part, so `anyPart->part` can replace it. The final check, that a date and a time of day are both present, stays written out as it is. It concerns the role as a whole and accepts either of two forms for each half, so it doesn't fit into a row about one part. Only its comment has to change, because it refers to the pairs above.

The tests should pin down behaviour that must not move. I would cover every part name against start, duration and a role without parts, plus `start.` and `calling.`. For `roleProblem` I would assert text and column for each covered part and each missing partner, and for a year beside a date without a month, which fixes the order of the two passes. A duration given in only minutes should still return an empty string.

@@ -2,7 +2,8 @@
  * Translates between the role words of layout files and their enum values, and finds which columns
  * of a layout hold a role. parseRoleWord() judges one word by itself, while roleProblem() judges
  * all columns of one role together and picks the column to blame. The second relies on the first:
- * it expects only pairs of role and part that parseRoleWord() lets through.
+ * it expects only pairs of role and part that parseRoleWord() lets through. Both take what they
+ * know of a single part from kPartRules.
  */
 #include "records/call_roles.h"
 
@@ -19,24 +20,54 @@
     "trunk_in", "trunk_out", "cause",    "answered", "fee",    "sequence", "call_id",
 };
 
-// In the order of RolePart; the empty first entry is Whole.
-constexpr std::array<std::string_view, 12> kPartNames = {
-    "",     "date",   "time",   "year",  "month",   "day",
-    "hour", "minute", "second", "hours", "minutes", "seconds",
+// Which roles a part belongs to: Moment parts to start and end, Count parts to duration. Whole is
+// the kind of the undivided value, and of a role that has no parts.
+enum class PartKind : std::uint8_t { Whole, Moment, Count };
+
+// What the checks below know of one part. Whole in the last two members stands for no part.
+struct PartRule {
+    RolePart part;
+    std::string_view name;
+    PartKind kind;
+    RolePart coveredBy = RolePart::Whole;  // already includes this one, so the two clash
+    RolePart needs = RolePart::Whole;      // has to be given along with this one
 };
 
-bool isTimeRole(CallRole role) {
-    return role == CallRole::Start || role == CallRole::End;
-}
-
-// Relies on the enum order: Date to Second stand together, and the three counts of a duration
-// follow them.
-bool isDatePart(RolePart part) {
-    return part >= RolePart::Date && part <= RolePart::Second;
-}
-
-bool isDurationPart(RolePart part) {
-    return part >= RolePart::Hours;
+// In the order of RolePart, whose values are the indexes. A new part needs its row at the matching
+// position and a higher count here. Where a layout breaks several rules of the same sort, the
+// first row decides which one is reported.
+constexpr std::array<PartRule, 12> kPartRules = {{
+    {RolePart::Whole, "", PartKind::Whole},
+    {RolePart::Date, "date", PartKind::Moment},
+    {RolePart::Time, "time", PartKind::Moment},
+    {RolePart::Year, "year", PartKind::Moment, RolePart::Date, RolePart::Month},
+    {RolePart::Month, "month", PartKind::Moment, RolePart::Date, RolePart::Day},
+    {RolePart::Day, "day", PartKind::Moment, RolePart::Date, RolePart::Month},
+    {RolePart::Hour, "hour", PartKind::Moment, RolePart::Time, RolePart::Minute},
+    {RolePart::Minute, "minute", PartKind::Moment, RolePart::Time, RolePart::Hour},
+    {RolePart::Second, "second", PartKind::Moment, RolePart::Time, RolePart::Minute},
+    {RolePart::Hours, "hours", PartKind::Count},
+    {RolePart::Minutes, "minutes", PartKind::Count},
+    {RolePart::Seconds, "seconds", PartKind::Count},
+}};
+
+// A row left out shows up here as well: the array then ends in a second Whole.
+constexpr bool partRulesInOrder() {
+    for (std::size_t i = 0; i < kPartRules.size(); ++i) {
+        if (static_cast<std::size_t>(kPartRules[i].part) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(partRulesInOrder(), "kPartRules must follow the order of RolePart");
+
+// The kind of parts a role may be split into; Whole when it has none.
+PartKind partKindOf(CallRole role) {
+    if (role == CallRole::Start || role == CallRole::End) {
+        return PartKind::Moment;
+    }
+    return role == CallRole::Duration ? PartKind::Count : PartKind::Whole;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
 }
 
 std::string_view rolePartName(RolePart part) {
-    return kPartNames[static_cast<std::size_t>(part)];
+    return kPartRules[static_cast<std::size_t>(part)].name;
 }
 
 std::optional<RoleWord> parseRoleWord(std::string_view word) {
@@ -68,18 +99,15 @@
         return RoleWord{*role, RolePart::Whole};
     }
     const std::string_view partName = word.substr(dot + 1);
-    // Starts at 1 to leave out the empty name of Whole, so "start." with nothing after the dot is
-    // refused.
-    for (std::size_t i = 1; i < kPartNames.size(); ++i) {
-        if (kPartNames[i] != partName) {
-            continue;
-        }
-        const auto part = static_cast<RolePart>(i);
-        // "start.month" finds part 4 and passes. "duration.hour" and "start.hours" name parts that
-        // exist but belong to the other kind of role, and end in nullopt.
-        if ((isTimeRole(*role) && isDatePart(part)) ||
-            (*role == CallRole::Duration && isDurationPart(part))) {
-            return RoleWord{*role, part};
+    const PartKind kind = partKindOf(*role);
+    // Starts at 1 to leave out the row of Whole. Its empty name and its kind would both match
+    // "calling." with nothing after the dot, which must be refused.
+    for (std::size_t i = 1; i < kPartRules.size(); ++i) {
+        const PartRule& rule = kPartRules[i];
+        // "start.month" passes. "duration.hour" and "start.hours" name parts that exist but belong
+        // to the other kind of role, and end in nullopt.
+        if (rule.name == partName && rule.kind == kind) {
+            return RoleWord{*role, rule.part};
         }
     }
     return std::nullopt;
@@ -127,7 +155,7 @@
 // Sorts the role's columns into one slot per part, then tests for clashes before missing partners.
 // `column` is written only when a problem is returned.
 std::string roleProblem(const ColumnMeanings& meanings, CallRole role, std::uint32_t& column) {
-    std::array<const ColumnRole*, kPartNames.size()> byPart{};
+    std::array<const ColumnRole*, kPartRules.size()> byPart{};
     for (const ColumnRole& r : meanings.roles) {
         if (r.role != role) {
             continue;
@@ -145,58 +173,44 @@
     auto blame = [&](RolePart part) { column = byPart[static_cast<std::size_t>(part)]->column; };
     auto name = [&](RolePart part) { return "'" + roleWordText(role, part) + "'"; };
     const ColumnRole* anyPart = nullptr;
-    RolePart firstPart = RolePart::Whole;
     for (std::size_t i = 1; i < byPart.size(); ++i) {
         // Picks the part in the lowest column, whatever its place in the enum, as the one to blame
         // beside a whole.
         if (byPart[i] && (!anyPart || byPart[i]->column < anyPart->column)) {
             anyPart = byPart[i];
-            firstPart = static_cast<RolePart>(i);
         }
     }
     if (!anyPart) {
         return {};
     }
     if (has(RolePart::Whole)) {
-        blame(firstPart);
-        return "role " + name(firstPart) + " given beside the whole " + name(RolePart::Whole);
+        blame(anyPart->part);
+        return "role " + name(anyPart->part) + " given beside the whole " + name(RolePart::Whole);
     }
     // The hours, minutes and seconds of a duration may come in any mix, so nothing more is asked
     // of them.
-    if (!isTimeRole(role)) {
+    if (partKindOf(role) != PartKind::Moment) {
         return {};
     }
-    // Tested before the pairs below, so a year beside a date is reported as a clash and not as a
-    // year without a month.
-    for (const RolePart part : {RolePart::Year, RolePart::Month, RolePart::Day}) {
-        if (has(RolePart::Date) && has(part)) {
-            blame(part);
-            return "role " + name(part) + " given beside " + name(RolePart::Date);
-        }
-    }
-    for (const RolePart part : {RolePart::Hour, RolePart::Minute, RolePart::Second}) {
-        if (has(RolePart::Time) && has(part)) {
-            blame(part);
-            return "role " + name(part) + " given beside " + name(RolePart::Time);
-        }
-    }
-    // The first part of each pair calls for the second. No pair calls for a year or a second, so
-    // month and day with hour and minute are enough.
-    const std::pair<RolePart, RolePart> needs[] = {
-        {RolePart::Year, RolePart::Month},  {RolePart::Month, RolePart::Day},
-        {RolePart::Day, RolePart::Month},   {RolePart::Hour, RolePart::Minute},
-        {RolePart::Minute, RolePart::Hour}, {RolePart::Second, RolePart::Minute},
-    };
-    for (const auto& [part, needed] : needs) {
-        if (has(part) && !has(needed)) {
-            blame(part);
-            return "role " + name(part) + " without " + name(needed);
+    // A pass of its own before the one for missing partners, so a year beside a date is reported
+    // as a clash and not as a year without a month.
+    for (const PartRule& rule : kPartRules) {
+        if (has(rule.part) && rule.coveredBy != RolePart::Whole && has(rule.coveredBy)) {
+            blame(rule.part);
+            return "role " + name(rule.part) + " given beside " + name(rule.coveredBy);
+        }
+    }
+    // No rule needs a year or a second, so month and day with hour and minute are enough.
+    for (const PartRule& rule : kPartRules) {
+        if (has(rule.part) && rule.needs != RolePart::Whole && !has(rule.needs)) {
+            blame(rule.part);
+            return "role " + name(rule.part) + " without " + name(rule.needs);
         }
     }
     const bool date = has(RolePart::Date) || has(RolePart::Month);
     const bool time = has(RolePart::Time) || has(RolePart::Hour);
     if (!date) {
-        // With no date and no month, the pairs above have already refused a lone year or day, and
+        // With no date and no month, the rules above have already refused a lone year or day, and
         // a minute or second without an hour. What is left is a time or an hour, so the slot
         // blamed is filled.
         blame(has(RolePart::Time) ? RolePart::Time : RolePart::Hour);
